The plain and the alpha-blended gfx blit benchmarks each carry their own copy of the same timed loop and item count. Keep that measurement in one place, so that the two timings cannot drift apart and stay comparable. Benchmark names, requests and measured work must stay the same.

BM_PluginBlitPixels_Ours and BM_PluginBlitPixelsAlpha_Ours differ only in the PluginBlitRequest they build. After that, both run the same loop: gfx_PluginBlitPixels from b.source to b.destination with &req, 0 and nullptr, then benchmark::ClobberMemory(), and finally items(state). If someone adjusts the barrier or the call in one copy and forgets the other, the plain and blended figures no longer measure the same thing, and nothing in the code would reveal it.

I move the loop and the items(state) call into a helper, blitFrames, which takes the state and a finished request. The alternative is to pass the alpha pointer and its row length and build the request inside the helper. I prefer the finished request for two reasons. The comment about the null alpha pointer and the last field stays beside the values it explains. Also, the braced initialisers keep kW as a constant expression, so no run-time parameter can cause a narrowing error, whatever integer type the field has.

The requests keep their values. The plain benchmark still passes nullptr for alpha and 0 in the last field, and the blended one still passes b.alpha.data() and kW. For both, an iteration is one gfx_PluginBlitPixels call over kW by kH pixels followed by one ClobberMemory(), before and after the change. The request is still built once, outside the timed loop, and buffers() is still fetched before the loop starts, so filling the buffers does not enter the timing. The blended benchmark keeps its own reference to the buffers because it needs the alpha bytes, while the plain one no longer needs one.

The memcpy and pixman peers keep their own loops, since each times a different operation and sharing would hide what is being compared. Both function names stay, so their registrations should need no change. There is no new result to pin down with a test; it is enough to check that the file builds and that both benchmarks still run and report items processed.

@@ -46,17 +46,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
 }
 
-void BM_PluginBlitPixels_Ours(benchmark::State &state)
+// Times the gfx service carrying out the request from source to destination, once per iteration.
+void blitFrames(benchmark::State &state, const PluginBlitRequest &req)
 {
     Buffers &b = buffers();
-    // The plain copy passes a null alpha pointer and 0 as the last field; the blended request
-    // below passes the alpha bytes and kW there instead.
-    const PluginBlitRequest req{0, 0, 0, 0, kW, kH, PIXFMT_NATIVE, nullptr, nullptr, kW, kW, 0, 0};
     for (auto _ : state) {
         gfx_PluginBlitPixels(b.source.data(), b.destination.data(), &req, 0, nullptr);
         benchmark::ClobberMemory();
     }
     items(state);
+}
+
+void BM_PluginBlitPixels_Ours(benchmark::State &state)
+{
+    // The plain copy passes a null alpha pointer and 0 as the last field; the blended request
+    // below passes the alpha bytes and kW there instead.
+    const PluginBlitRequest req{0, 0, 0, 0, kW, kH, PIXFMT_NATIVE, nullptr, nullptr, kW, kW, 0, 0};
+    blitFrames(state, req);
 }
 void BM_PluginBlitPixels_Memcpy(benchmark::State &state)
 {
@@ -76,11 +82,7 @@
 {
     Buffers &b = buffers();
     const PluginBlitRequest req{0, 0, 0, 0, kW, kH, PIXFMT_NATIVE, nullptr, b.alpha.data(), kW, kW, 0, kW};
-    for (auto _ : state) {
-        gfx_PluginBlitPixels(b.source.data(), b.destination.data(), &req, 0, nullptr);
-        benchmark::ClobberMemory();
-    }
-    items(state);
+    blitFrames(state, req);
 }
 void BM_PluginBlitPixelsAlpha_PixmanOverA8(benchmark::State &state)
 {
